The 64-client snapshot frame benchmark only measures clients that have all acknowledged the immediately preceding snapshot. That is the kindest case for delta coding, and real clients lag by differing amounts. Let the benchmark also run with acknowledgements spread over several recent snapshots, keeping today's case alongside. Its bytes-per-frame figure should cover the measured frames only, so that the cases can be compared.

At present the `frame` lambda sets `c.deltaMessage` to `outgoingSequence - 1` for every slot, so all 64 clients name the snapshot of the same frame as their base. The server keeps a cache of record deltas shared by the clients of one frame. Identical bases are therefore probably its best case, and the older bases of clients with a longer round trip are never measured. A regression that only shows when clients use different bases would go unnoticed here.

I make the spread a benchmark argument. Client `i` acknowledges the snapshot `1 + i % spread` messages back, which puts the clients evenly on `spread` different bases. Giving all clients one common larger lag would be simpler, but they would still share a single base, so it would only measure older deltas and not the loss of sharing. Random lags would make runs harder to compare. I register 1, 4 and 8. The server keeps the last 32 sent snapshots per client, so a lag of 8 should be well within what it accepts as a base, though its exact age limit still has to be checked.

Take client 5 when its `outgoingSequence` is 20. Today its `deltaMessage` is 19. With a spread of 1 the age is 1 and the result is still 19. With a spread of 4 the age is 2 and the result is 18, and with a spread of 8 the age is 6 and the result is 14. At the very first frame `outgoingSequence` is 1, so client 7 with a spread of 8 would get -7. I clamp that to 0, which is also the value that every client gets today at its first frame.

The warm-up has to grow with the spread. A single frame before the timed loop leaves clients without the older snapshots they are meant to acknowledge, so the first timed iterations would probably contain full snapshots. Running `spread` warm-up frames brings `outgoingSequence` to `spread + 1`, assuming one message per frame, and then even the largest age points at message 1. The byte count needs care for the same reason: today the warm-up frame is included and the divisor is `iterations() + 1`. Longer warm-ups with more baseless snapshots would inflate the larger spreads, so I reset `bytes` after the warm-up and divide by the iterations alone. This moves the figure slightly for the existing case too, because its first frame no longer counts.

The reported benchmark name gains an argument suffix, so a filter that matches the bare name exactly has to be adapted, while a prefix filter still works. The work in the timed section with a spread of 1 is the same as today. A check worth making is that every client's `deltaMessage` is at least 1 once the timed loop starts, for each registered spread.

@@ -1,6 +1,7 @@
 // The game server's snapshot work: (a) one frame's snapshots for 64 clients over 500
-// entities, a tenth of the fields changing per frame, each client acknowledging its last
-// snapshot; (b) a simulated minute of polls with 64 in-process clients asking for 60
+// entities, a tenth of the fields changing per frame, the clients acknowledging their last
+// snapshot or spread over their last few; (b) a simulated minute of polls with 64
+// in-process clients asking for 60
 // snapshots a second and sending 125 commands a second, over 50 and over 500 entities. (b) reports how long the polls took,
 // how many of them ran long enough (11 ms or more) to make a frame late, and of the polls that ran a frame
 // their mean and how many ran that long.
@@ -120,8 +121,11 @@
 };
 
 // (a) Every frame: the game changes, then each slot's snapshot is built, delta-coded
-// against the one its client acknowledged, compressed, scrambled and sent.
+// against the one its client acknowledged, compressed, scrambled and sent. The argument is
+// the number of different snapshots the clients acknowledge: with 1 all of them got the
+// last one, with n they are spread evenly over the last n.
 void BM_SnapshotFrame64Clients500Entities(benchmark::State& state) {
+    const auto spread = int32_t(state.range(0));
     tlm::net::MemoryUdp exchange;
     BenchGame game;
     Server server(game, 1);
@@ -140,22 +144,34 @@
     const auto frame = [&] {
         for (int32_t i = 0; i < kSlots; ++i) {
             Server::Client& c = server.clients[size_t(i)];
-            c.deltaMessage = c.netchan->outgoingSequence - 1;  // the client got the last one
+            const int32_t age = 1 + i % spread;  // 1: the client got the last one
+            // 0, which no message carries, until a snapshot of that age was sent.
+            c.deltaMessage = std::max(c.netchan->outgoingSequence - age, 0);
             bytes += server.sendSnapshot(i, -1);
         }
     };
-    game.runFrame(50);
-    frame();
+    // Enough frames that the snapshot each client acknowledges exists. Some of these have no
+    // base to code against, so the bytes count from the first measured frame on.
+    for (int32_t n = 0; n < spread; ++n) {
+        game.runFrame(50);
+        frame();
+    }
+    bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.runFrame(50);
         state.ResumeTiming();
         frame();
     }
-    state.counters["bytes_per_frame"] = double(bytes) / double(state.iterations() + 1);
+    state.counters["bytes_per_frame"] = double(bytes) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kSlots);
 }
-BENCHMARK(BM_SnapshotFrame64Clients500Entities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotFrame64Clients500Entities)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ack_spread")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8);
 
 // (b) A simulated minute, polled every millisecond of virtual time; the argument is the
 // number of entities.
